The mouse tests for the window view check less than they claim. The panel-edge test says it passes the bottom edge, but its drag never gets that far, and the top edge is not tried at all. Each resize zone is tried in one direction only, and four of the eight zones are never pushed to the smallest size. Where the view stands between two mouse moves is not checked either. Please cover the four panel edges, all eight resize zones both outward and inward and down to the smallest size, and the view's position after each move, so that a regression in one direction is noticed.

The tests drive a 100 x 60 view at (50, 50) through the panel window with real mouse events. The `drag` helper hovers, presses, moves through a list of points and releases. It checks that `willMove` stays silent until the release, and afterwards the test compares the final geometry and the single report. That is a sound base, but several tests cover less than their names and comments promise.

The clearest case is `dragStopsAtThePanelEdge`. Its second half is introduced with "Past the right and bottom edges likewise", and it drags from (58, 90) to (340, 90) and then to (360, 260). The view is at (290, 60) when the last move comes. That move asks for x 310, whose right side would be at 410, and for y 230, whose bottom would be at 290. The expected row of (290, 60) in a later drag fits the same arithmetic: only the right edge is crossed, and the bottom edge of the 300-pixel panel is not.

So a view that slid off the bottom of the panel would pass this test, and one that slid off the top would pass too, because no move goes upward past y 0. What the last move really shows is also useful: a step that passes one edge is refused as a whole, since its downward part would have fitted and was still not taken. I want to keep that as a case under its own name rather than under a misleading comment.

The same function also fixes how a refused step is counted. From (100, 80) the move to (54, 80) puts the view at x 4, the move to (48, 80) would give -2 and is refused, and the move to (52, 90) ends at (8, 60). The 4 pixels from 48 to 52 are added to the old x, so the refused mouse position still becomes the reference for the next move. I can work out the other edges with the same rule.

A table suits this better than more drags strung together in one function. Each row starts from a fresh view, so a failure names its edge and no row depends on where the previous one left the view. For the top, the moves go to (100, 34), (100, 28) and (110, 32), which gives y 4, a refusal because y would be -2, and then (60, 8). For the bottom, y 230 fits, 250 would put the lower side at 310 and is refused, and the return move ends at (60, 220).

I deliberately leave out a move that lands exactly on the edge. Neither the expected values nor the comments here say whether touching is accepted, so I would be guessing, and a test should not fix a guess.

The second weakness is that only the final geometry is compared. `resizeByZone` says that the second step continues from where the first left off, yet a view that ignored the first move and applied everything at the release would give the same final rectangle. The view should follow the mouse while the button is held, and its class keeps the geometry the panel knows separately from the widget's own, which fits that. I therefore have `drag` record the view's rectangle after every move into `m_steps`.

Recording inside the helper is better than adding comparisons to it, because the helper does not know what each caller expects. It clears the list at the start, so the list always describes the latest drag. The events are handled before `QTest::mouseMove` returns, as the hover test already relies on, so no waiting is needed. The plain three-step drag then expects (60, 55), (70, 60) and (80, 65) in turn, and the right-button drag expects the view to stand still during the move as well as afterwards.

For the resizes, all zones but the top-left are tried only outward, and the top-left only inward. I add the opposite direction for each, together with the rectangle halfway. The existing expectations fix the arithmetic, which is not the same for each zone. The right zone takes its width from the mouse position, so 99 + 30 gives 129, and the bottom-right gives 107 from 97 + 10. The top-right instead adds the mouse distance to the old width and gives 110.

The inward rows follow those rules. Taking the right edge at local x 97 and moving 30 to the left gives a width of 82 halfway and 67 at the end. Taking the top-right corner by (-10, 10) gives 95 x 55 at y 55 and then 90 x 50 at y 60. One existing row needs care: the top-left delta of (10, 5) is halved with `QPoint` division, which rounds 2.5 to 3, so the halfway rectangle is (55, 53, 95, 57).

The smallest size is tried for the right, the top, the top-left and the bottom-right. The left, the bottom, the bottom-left and the top-right are missing, and those are where an anchoring mistake could hide. With `MinimumSide` at 20, pulling the left edge 200 pixels to the right must leave (130, 50, 20, 60), because the right side stays at 150. Pulling the top-right corner far in must leave (50, 90, 20, 20), with the left and bottom sides in place. The existing top-left row already shows this anchoring on both axes.

That test also ends by taking the shrunken view by its middle and moving it by (5, 5). The same follow-up is worth having after a stop at the edge and after every ordinary resize, since it shows that no zone or mouse position is left over from the earlier drag. I move it into `dragAgainByTheMiddle`, which clears the reports, drags and checks both the geometry and the one new report. It runs last in each test because it overwrites `m_steps`, and all final rectangles in the tables leave at least 5 pixels to the right and below.

In `resizeStopsAtTheSmallestSize` the reports of the resize itself are currently cleared without being looked at. I compare them first, so a clamped resize has to report exactly once and with the clamped rectangle. The ordinary resizes are already held to that.

Both `QList<QPoint>` and `QList<QRECT>` can be table columns, because `QPoint` is a built-in metatype and `QRECT` is declared as one near the top of this test, probably for the existing tables. The opening comment should also describe the wider coverage. I do not touch resizing past the panel's edge, since nothing here tells me what the view is meant to do there.

@@ -1,7 +1,8 @@
 // The window view on a panel, driven by mouse events through the window
-// system as the operator makes them: its nine zones, drags that stop at the
-// panel's edge, resizes by every edge and corner down to a smallest size,
-// and one willMove per operator action, none for the panel's own changes.
+// system as the operator makes them: its nine zones, drags that follow the
+// mouse move by move and stop at each of the panel's edges, resizes by every
+// edge and corner, outward and inward, down to a smallest size, and one
+// willMove per operator action, none for the panel's own changes.
 
 // Mouse events go through the window, so moves carry the held buttons.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -57,6 +58,7 @@
     void hitZones_data();
     void hitZones();
     void dragMovesAndReportsOnce();
+    void dragStopsAtThePanelEdge_data();
     void dragStopsAtThePanelEdge();
     void resizeByZone_data();
     void resizeByZone();
@@ -68,11 +70,17 @@
     void pictureBandAndHiding();
 
 private:
+    // Presses at `from`, moves through the points of `to` and releases at
+    // the last one, all in panel pixels; fills m_steps.
+    void drag(QPoint from, const QList<QPoint>& to, Qt::MouseButton button = Qt::LeftButton);
+    // Takes the view by its interior, wherever the last drag left it, and
+    // moves it a little: it follows and reports once.
+    void dragAgainByTheMiddle();
+
     // The panel and a 100 x 60 view at (50, 50) on it, shown.
-    void drag(QPoint from, const QList<QPoint>& to, Qt::MouseButton button = Qt::LeftButton);
-
     std::unique_ptr<QWidget> m_panel;
     CVirWnd* m_view = nullptr;
+    QList<QRECT> m_steps; // the view after each move of the last drag
     QList<QRECT> m_moves;
     QList<uint> m_activated;
 };
@@ -86,6 +94,7 @@
     m_view->setGeometry(50, 50, 100, 60);
     m_moves.clear();
     m_activated.clear();
+    m_steps.clear();
     connect(m_view, &CVirWnd::willMove, this, [this](uint winId, QRECT pos) {
         QCOMPARE(winId, WinId);
         m_moves.append(pos);
@@ -104,12 +113,26 @@
 void TestVirWnd::drag(QPoint from, const QList<QPoint>& to, Qt::MouseButton button)
 {
     QWidget* panel = m_panel.get();
+    m_steps.clear();
     QTest::mouseMove(panel, from); // the hover picks the zone
     QTest::mousePress(panel, button, {}, from);
-    for (const QPoint& p : to)
+    for (const QPoint& p : to) {
         QTest::mouseMove(panel, p);
+        m_steps.append(rectOf(m_view));
+    }
     QCOMPARE(m_moves.size(), 0); // nothing until the release
     QTest::mouseRelease(panel, button, {}, to.isEmpty() ? from : to.last());
+}
+
+void TestVirWnd::dragAgainByTheMiddle()
+{
+    const QRECT before = rectOf(m_view);
+    const QRECT after(before.x + 5, before.y + 5, before.w, before.h);
+    const QPoint middle = m_view->geometry().center();
+    m_moves.clear();
+    drag(middle, {middle + QPoint(5, 5)});
+    QCOMPARE(rectOf(m_view), after);
+    QCOMPARE(m_moves, QList<QRECT>({after}));
 }
 
 void TestVirWnd::keepsItsOwnRecord()
@@ -170,6 +193,8 @@
 void TestVirWnd::dragMovesAndReportsOnce()
 {
     drag(QPoint(100, 80), {QPoint(110, 85), QPoint(120, 90), QPoint(130, 95)});
+    // The view goes with the mouse, not only to where it is released.
+    QCOMPARE(m_steps, QList<QRECT>({QRECT(60, 55, 100, 60), QRECT(70, 60, 100, 60), QRECT(80, 65, 100, 60)}));
     QCOMPARE(rectOf(m_view), QRECT(80, 65, 100, 60));
     QCOMPARE(m_moves, QList<QRECT>({QRECT(80, 65, 100, 60)}));
     QCOMPARE(m_activated, QList<uint>({WinId}));
@@ -177,44 +202,96 @@
     QCOMPARE(int(m_view->cursor().shape()), int(Qt::ArrowCursor));
 }
 
+void TestVirWnd::dragStopsAtThePanelEdge_data()
+{
+    QTest::addColumn<QList<QPoint>>("to");
+    QTest::addColumn<QList<QRECT>>("steps"); // the view after each move
+    // The view is taken at (100, 80). The first move fits; the second would
+    // pass the edge, and the view stays where it was, not at the edge; the
+    // third fits again and is taken, counted from the second.
+    QTest::newRow("left") << QList<QPoint>{QPoint(54, 80), QPoint(48, 80), QPoint(52, 90)}
+                          << QList<QRECT>{QRECT(4, 50, 100, 60), QRECT(4, 50, 100, 60),
+                                          QRECT(8, 60, 100, 60)};
+    QTest::newRow("top") << QList<QPoint>{QPoint(100, 34), QPoint(100, 28), QPoint(110, 32)}
+                         << QList<QRECT>{QRECT(50, 4, 100, 60), QRECT(50, 4, 100, 60),
+                                         QRECT(60, 8, 100, 60)};
+    QTest::newRow("right") << QList<QPoint>{QPoint(340, 80), QPoint(360, 80), QPoint(350, 90)}
+                           << QList<QRECT>{QRECT(290, 50, 100, 60), QRECT(290, 50, 100, 60),
+                                           QRECT(280, 60, 100, 60)};
+    QTest::newRow("bottom") << QList<QPoint>{QPoint(100, 260), QPoint(100, 280), QPoint(110, 270)}
+                            << QList<QRECT>{QRECT(50, 230, 100, 60), QRECT(50, 230, 100, 60),
+                                            QRECT(60, 220, 100, 60)};
+    // The second move would fit downwards but passes the right edge: no
+    // part of it is taken.
+    QTest::newRow("right, going down") << QList<QPoint>{QPoint(340, 80), QPoint(360, 250)}
+                                       << QList<QRECT>{QRECT(290, 50, 100, 60), QRECT(290, 50, 100, 60)};
+}
+
 void TestVirWnd::dragStopsAtThePanelEdge()
 {
-    // 46 to the left is fine, the next 6 would pass x = 0: the view stays
-    // where it was, not at 0, and later steps that fit are taken again.
-    drag(QPoint(100, 80), {QPoint(54, 80), QPoint(48, 80), QPoint(52, 90)});
-    QCOMPARE(rectOf(m_view), QRECT(8, 60, 100, 60));
-    // Past the right and bottom edges likewise.
-    m_moves.clear();
-    drag(QPoint(58, 90), {QPoint(340, 90), QPoint(360, 260)});
-    QCOMPARE(rectOf(m_view), QRECT(290, 60, 100, 60));
-    QCOMPARE(m_moves, QList<QRECT>({QRECT(290, 60, 100, 60)}));
+    QFETCH(QList<QPoint>, to);
+    QFETCH(QList<QRECT>, steps);
+    drag(QPoint(100, 80), to);
+    QCOMPARE(m_steps, steps);
+    QCOMPARE(rectOf(m_view), steps.last());
+    QCOMPARE(m_moves, QList<QRECT>({steps.last()}));
+    dragAgainByTheMiddle();
 }
 
 void TestVirWnd::resizeByZone_data()
 {
     QTest::addColumn<QPoint>("local"); // where the mouse takes the view
     QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRECT>("halfway"); // after half of delta
     QTest::addColumn<QRECT>("after");
-    QTest::newRow("top") << QPoint(50, 2) << QPoint(0, -10) << QRECT(50, 40, 100, 70);
-    QTest::newRow("bottom") << QPoint(50, 57) << QPoint(0, 20) << QRECT(50, 50, 100, 77);
-    QTest::newRow("left") << QPoint(3, 30) << QPoint(-10, 0) << QRECT(40, 50, 110, 60);
-    QTest::newRow("right") << QPoint(99, 30) << QPoint(30, 0) << QRECT(50, 50, 129, 60);
-    QTest::newRow("top-left") << QPoint(2, 2) << QPoint(10, 5) << QRECT(60, 55, 90, 55);
-    QTest::newRow("bottom-right") << QPoint(97, 57) << QPoint(10, 10) << QRECT(50, 50, 107, 67);
-    QTest::newRow("bottom-left") << QPoint(2, 57) << QPoint(-10, 10) << QRECT(40, 50, 110, 70);
-    QTest::newRow("top-right") << QPoint(97, 2) << QPoint(10, -10) << QRECT(50, 40, 110, 70);
+    QTest::newRow("top, outward") << QPoint(50, 2) << QPoint(0, -10)
+                                  << QRECT(50, 45, 100, 65) << QRECT(50, 40, 100, 70);
+    QTest::newRow("top, inward") << QPoint(50, 2) << QPoint(0, 10)
+                                 << QRECT(50, 55, 100, 55) << QRECT(50, 60, 100, 50);
+    QTest::newRow("bottom, outward") << QPoint(50, 57) << QPoint(0, 20)
+                                     << QRECT(50, 50, 100, 67) << QRECT(50, 50, 100, 77);
+    QTest::newRow("bottom, inward") << QPoint(50, 57) << QPoint(0, -20)
+                                    << QRECT(50, 50, 100, 47) << QRECT(50, 50, 100, 37);
+    QTest::newRow("left, outward") << QPoint(3, 30) << QPoint(-10, 0)
+                                   << QRECT(45, 50, 105, 60) << QRECT(40, 50, 110, 60);
+    QTest::newRow("left, inward") << QPoint(3, 30) << QPoint(10, 0)
+                                  << QRECT(55, 50, 95, 60) << QRECT(60, 50, 90, 60);
+    QTest::newRow("right, outward") << QPoint(99, 30) << QPoint(30, 0)
+                                    << QRECT(50, 50, 114, 60) << QRECT(50, 50, 129, 60);
+    QTest::newRow("right, inward") << QPoint(97, 30) << QPoint(-30, 0)
+                                   << QRECT(50, 50, 82, 60) << QRECT(50, 50, 67, 60);
+    QTest::newRow("top-left, outward") << QPoint(2, 2) << QPoint(-10, -10)
+                                       << QRECT(45, 45, 105, 65) << QRECT(40, 40, 110, 70);
+    // Half of 5 is rounded to 3.
+    QTest::newRow("top-left, inward") << QPoint(2, 2) << QPoint(10, 5)
+                                      << QRECT(55, 53, 95, 57) << QRECT(60, 55, 90, 55);
+    QTest::newRow("bottom-right, outward") << QPoint(97, 57) << QPoint(10, 10)
+                                           << QRECT(50, 50, 102, 62) << QRECT(50, 50, 107, 67);
+    QTest::newRow("bottom-right, inward") << QPoint(97, 57) << QPoint(-10, -10)
+                                          << QRECT(50, 50, 92, 52) << QRECT(50, 50, 87, 47);
+    QTest::newRow("bottom-left, outward") << QPoint(2, 57) << QPoint(-10, 10)
+                                          << QRECT(45, 50, 105, 65) << QRECT(40, 50, 110, 70);
+    QTest::newRow("bottom-left, inward") << QPoint(2, 57) << QPoint(10, -10)
+                                         << QRECT(55, 50, 95, 55) << QRECT(60, 50, 90, 50);
+    QTest::newRow("top-right, outward") << QPoint(97, 2) << QPoint(10, -10)
+                                        << QRECT(50, 45, 105, 65) << QRECT(50, 40, 110, 70);
+    QTest::newRow("top-right, inward") << QPoint(97, 2) << QPoint(-10, 10)
+                                       << QRECT(50, 55, 95, 55) << QRECT(50, 60, 90, 50);
 }
 
 void TestVirWnd::resizeByZone()
 {
     QFETCH(QPoint, local);
     QFETCH(QPoint, delta);
+    QFETCH(QRECT, halfway);
     QFETCH(QRECT, after);
     const QPoint from = m_view->pos() + local;
     // In two steps: the second continues from where the first left off.
     drag(from, {from + delta / 2, from + delta});
+    QCOMPARE(m_steps, QList<QRECT>({halfway, after}));
     QCOMPARE(rectOf(m_view), after);
     QCOMPARE(m_moves, QList<QRECT>({after}));
+    dragAgainByTheMiddle();
 }
 
 void TestVirWnd::resizeStopsAtTheSmallestSize_data()
@@ -225,7 +302,11 @@
     const int m = CVirWnd::MinimumSide;
     QTest::newRow("right edge far left") << QPoint(97, 30) << QPoint(-200, 0) << QRECT(50, 50, m, 60);
     QTest::newRow("top edge far down") << QPoint(50, 2) << QPoint(0, 200) << QRECT(50, 110 - m, 100, m);
+    QTest::newRow("left edge far right") << QPoint(3, 30) << QPoint(200, 0) << QRECT(150 - m, 50, m, 60);
+    QTest::newRow("bottom edge far up") << QPoint(50, 57) << QPoint(0, -150) << QRECT(50, 50, 100, m);
     QTest::newRow("top-left far in") << QPoint(2, 2) << QPoint(200, 200) << QRECT(150 - m, 110 - m, m, m);
+    QTest::newRow("bottom-left far in") << QPoint(2, 57) << QPoint(200, -150) << QRECT(150 - m, 50, m, m);
+    QTest::newRow("top-right far in") << QPoint(97, 2) << QPoint(-150, 200) << QRECT(50, 110 - m, m, m);
     QTest::newRow("bottom-right far out of the view") << QPoint(97, 57) << QPoint(-150, -150)
                                                       << QRECT(50, 50, m, m);
 }
@@ -238,11 +319,9 @@
     const QPoint from = m_view->pos() + local;
     drag(from, {from + delta});
     QCOMPARE(rectOf(m_view), after);
+    QCOMPARE(m_moves, QList<QRECT>({after}));
     // Still big enough to be taken by its interior and dragged.
-    m_moves.clear();
-    const QPoint middle = m_view->geometry().center();
-    drag(middle, {middle + QPoint(5, 5)});
-    QCOMPARE(m_moves, QList<QRECT>({QRECT(after.x + 5, after.y + 5, after.w, after.h)}));
+    dragAgainByTheMiddle();
 }
 
 void TestVirWnd::rightPressOnlySelects()
@@ -257,6 +336,7 @@
     drag(QPoint(60, 80), {QPoint(90, 100)}, Qt::RightButton);
     QCOMPARE(m_activated, QList<uint>({WinId}));
     QVERIFY(m_view->isActive());
+    QCOMPARE(m_steps, QList<QRECT>({QRECT(50, 50, 100, 60)})); // nor moved for a while
     QCOMPARE(rectOf(m_view), QRECT(50, 50, 100, 60));
     QVERIFY(m_moves.isEmpty());
     QCOMPARE(m_panel->childAt(QPoint(100, 80)), m_view);
